On the phone theme, a SheetHandle that has a close action should be a proper button, but it is only partly one. Its focus policy, cursor and name are fixed at construction, so a handle built before it is placed under a phone-themed view closes on click yet cannot be reached with Tab and has no name. Focus is not drawn, releasing outside the handle still closes, and holding a key closes repeatedly. Screen readers are not offered a button to press. Please make it behave as one in these respects. Plain desktop bars must stay as they are.

The constructor of SheetHandle asks actionable() once, and only if the answer is true does it set Qt::StrongFocus, the pointing-hand cursor and the accessible name. actionable() combines two things: whether onClose_ holds a function, which never changes, and whether the theme in force is the phone's, which can. KivoraTheme::of looks for the nearest theme on the widget or an ancestor, so a handle's answer depends on where it sits.

The mouse and key handlers, by contrast, ask actionable() again at every event. That mismatch is the cause of the first problem. Take a handle built with an action and no parent while the application theme is the desktop one, then put under a view whose theme has mobileMarker set. A left click closes, because actionable() is true by then. The focus policy is still Qt::NoFocus, the cursor is still the arrow and the accessible name is still empty, because all three were skipped at construction.

The opposite move fails too. A handle built under a phone theme and then moved under a desktop one keeps its tab stop, its hand cursor and the name of a close button, although both handlers now ignore it. The name can also go stale: it falls back to the literal key "close" when KivoraContext finds no application state at construction, and nothing translates it once the state becomes reachable.

The natural place to settle these again would be showEvent and changeEvent overrides, which is how KIcon resolves its texts. SheetHandle declares neither in its header, and I want to keep this change within the implementation. A small QObject child that installs itself as an event filter on the handle sees the same events. I call it HandleUpkeep; it needs no signals, so it goes without Q_OBJECT and lives in the anonymous namespace.

HandleUpkeep settles once in its constructor, so a handle built directly under a phone theme has its focus policy, cursor and name straight away, as it does today. It then settles again on Show, ParentChange, PaletteChange, StyleChange and LanguageChange. Show is the most important of these, because by then the handle is normally under its final ancestors. I still have to check that a live theme switch delivers a palette or style change to the views; if it sends neither, the handle catches up the next time it is shown.

Settling has to work in both directions. When the handle stops being actionable, HandleUpkeep clears the focus, restores Qt::NoFocus, unsets the cursor and empties the name. It does this only if the handle was a button before, which it tracks in button_. When the state flips it also calls updateGeometry, because the phone bar and the plain bar have different heights and a layout may have cached the old hint. None of this runs for a handle without an action, since the constructor creates HandleUpkeep only when onClose_ is set. Such a handle keeps whatever focus policy and name its owner gives it.

The second gap is visual. The handle accepts keyboard focus, but paintEvent draws the same bar whether or not it has it, so somebody tabbing through a sheet cannot tell where they are. I draw a ring around the phone bar when the handle is actionable and has focus, using onSurface and the same kButtonMetrics.focusWidth of 2 that buttons use. The bar runs from y = 8 to y = 12, since handleTop is 8 and handleHeight is 4. With a reach of 4 the centre line of the ring runs from y = 4 to y = 16, and half the pen width takes its outer edge to y = 3 at the top and y = 17 at the bottom. I avoid focusColor because its name suggests an overlay tint that might be too faint for a thin line, and I have not confirmed how it is used.

The third gap is in mouseReleaseEvent. Qt sends the release to the widget that received the press, wherever the pointer has gone since, and the handler checks only the button. On a handle 400 pixels wide and 20 high, pressing at (200, 10) and letting go at (200, 60) closes the sheet today. With the new rect().contains test, that release is accepted and does nothing, which gives the user the usual way to back out of a press. A release at (200, 10) still closes.

In keyPressEvent, a held Space or Return produces a series of presses with isAutoRepeat() set, and each of them runs onClose_ for as long as the handle exists. Since a sheet probably animates out, the handle can live long enough to receive several. The repeats are now accepted but ignored. Accepting them matters, because otherwise they would travel on to the parent widget.

Both handlers currently invoke onClose_ in place. If the callback destroys the handle, the std::function being executed is destroyed with it, and anything the callback captured goes away in the middle of the call. runHandleClose takes the function by value, so the running copy outlives the handle. Neither handler touches a member afterwards, and the event is accepted beforehand. It is a free function because a new private member would have to be declared in the header.

The last part concerns assistive tools. A QWidget subclass with an accessible name still gets the generic QAccessibleWidget role and offers no press action, so a screen reader would hear "close" on something that is not a button. SheetHandleAccessible reports QAccessible::Button while the handle is actionable and adds the press action when it is also enabled. For a plain bar it returns what the base class returns.

The press action has to reach onClose_, which is private. Instead of widening access, doAction sends the handle a Space key press, so the request passes through keyPressEvent and its actionable() check. It first checks that the handle is enabled and actionable, because QApplication hands an unaccepted key press to the parent widgets, where it might trigger something unrelated. The factory is installed from the constructor; Qt ignores a factory that it already holds, so repeated construction adds nothing.

One alternative is to replace the widget with a QAbstractButton, which brings most of this for free. That would change the base class that other files see in the header, and it would make the desktop bar a button that has to be told not to act like one. Extending the existing widget keeps its declared interface and leaves the non-phone painting branch alone.

A test should build a handle with an action and no parent under the desktop theme, check for Qt::NoFocus, then place it under a phone-themed view and check for Qt::StrongFocus and a non-empty name. Others should check that releasing outside the rectangle leaves the close count at zero while a normal click makes it one, and that an auto-repeated Space adds nothing. A further case should query the accessible interface, expect the Button role and run the press action once. Finally, a desktop handle given an action should still have no focus policy and no name, and should ignore clicks.

@@ -5,9 +5,15 @@
  * weakly. Its phone form goes through showCallSheet, which wraps the CallSheet in the phone frame.
  * Both coroutines finish once the shown layer does; showCallSheet passes the result on,
  * adaptiveCallDialog drops it.
+ * A handle with an action is a button on the phone theme: HandleUpkeep keeps its focus policy,
+ * cursor and name in step with the theme, and SheetHandleAccessible presents it to screen readers.
  */
 #include "ui/call/call_sheet.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,10 +21,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/design/kivora_context.h"
 #include "ui/design/kivora_surfaces.h"
+#include "ui/design/kivora_tokens.h"
 #include "ui/kit/anchor_rect.h"
 #include "ui/kit/k_icon.h"
 #include "ui/kit/k_menu_host.h"
@@ -30,6 +38,111 @@
 namespace kivora {
 
 namespace {
+
+// How far the focus ring's centre line stands outside the phone handle's bar.
+constexpr double kHandleFocusReach = 4;
+
+// Runs a handle's close action. It takes the function by value, because closing may delete the
+// handle, and the handle's own function object with it, while the call still runs.
+void runHandleClose(std::function<void()> close) { close(); }
+
+// Keeps what makes a handle with an action usable as a button: keyboard focus, the pointing hand
+// and the translated name. A handle may be built before it is placed under the view that carries
+// its theme and state, so these are settled again whenever either may have changed. It belongs to
+// the handle and goes with it.
+class HandleUpkeep final : public QObject {
+ public:
+  explicit HandleUpkeep(SheetHandle* handle) : QObject(handle), handle_(handle) {
+    handle_->installEventFilter(this);
+    settle();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == handle_) {
+      switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::ParentChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::LanguageChange:
+          settle();
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void settle() {
+    const bool button = handle_->actionable();
+    if (button) {
+      const KivoraContext context(handle_);
+      const QString key = QStringLiteral("close");
+      handle_->setFocusPolicy(Qt::StrongFocus);
+      handle_->setCursor(Qt::PointingHandCursor);
+      handle_->setAccessibleName(context.hasApp() ? context.t(key) : key);
+    } else if (button_) {
+      // It was a button under the theme before; as a plain bar it must not hold the focus.
+      handle_->clearFocus();
+      handle_->setFocusPolicy(Qt::NoFocus);
+      handle_->unsetCursor();
+      handle_->setAccessibleName(QString());
+    }
+    if (button == button_) return;
+    button_ = button;
+    // The phone bar and the plain one differ in height, so the layout has to ask again.
+    handle_->updateGeometry();
+    handle_->update();
+  }
+
+  SheetHandle* handle_;
+  bool button_ = false;
+};
+
+// How assistive tools meet a handle: a button they can press while it is actionable, else the same
+// as any other widget.
+class SheetHandleAccessible final : public QAccessibleWidget {
+ public:
+  explicit SheetHandleAccessible(SheetHandle* handle) : QAccessibleWidget(handle) {}
+
+  QAccessible::Role role() const override {
+    return actionable() ? QAccessible::Button : QAccessibleWidget::role();
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (pressable()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // A key press the handle doesn't take would travel on to its parents.
+    if (!pressable()) return;
+    // Goes through the handle's key handler. Closing may delete the handle and this interface, so
+    // nothing follows.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(object(), &press);
+  }
+
+ private:
+  bool actionable() const {
+    const auto* handle = qobject_cast<const SheetHandle*>(object());
+    return handle && handle->actionable();
+  }
+  bool pressable() const { return actionable() && widget()->isEnabled(); }
+};
+
+QAccessibleInterface* sheetHandleInterface(const QString&, QObject* object) {
+  auto* handle = qobject_cast<SheetHandle*>(object);
+  return handle ? new SheetHandleAccessible(handle) : nullptr;
+}
 
 QWidget* callSheetWrap(const QList<QWidget*>& items) {
   auto* box = new QWidget;
@@ -70,14 +183,13 @@
     : QWidget(parent), onClose_(std::move(onClose)) {
   setObjectName(QStringLiteral("sheet-handle"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  // Focus, cursor and name are settled here once, from the theme at construction. The press and
-  // key handlers ask actionable() again at each event, so an action alone is not enough: the theme
-  // must be the phone's at that moment too.
-  if (actionable()) {
-    setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
-    setAccessibleName(KivoraContext(this).hasApp() ? KivoraContext(this).t(QStringLiteral("close"))
-                                                   : QStringLiteral("close"));
+  // Without an action the handle is a plain bar on every theme, with nothing to keep up. With one,
+  // the theme must be the phone's too: the press and key handlers ask actionable() at each event,
+  // and HandleUpkeep settles focus, cursor and name now and again as the handle's place changes.
+  if (onClose_) {
+    // Qt ignores a factory it already has, so each handle may install it.
+    QAccessible::installFactory(sheetHandleInterface);
+    new HandleUpkeep(this);
   }
 }
 
@@ -110,8 +222,16 @@
   p.setBrush(barColor());
   if (phone()) {
     const KMobileSheetMetrics& m = kMobileSheetMetrics;
-    p.drawRoundedRect(QRectF((width() - m.handleWidth) / 2.0, m.handleTop, m.handleWidth, m.handleHeight),
-                      m.handleHeight / 2.0, m.handleHeight / 2.0);
+    const QRectF bar((width() - m.handleWidth) / 2.0, m.handleTop, m.handleWidth, m.handleHeight);
+    const double radius = m.handleHeight / 2.0;
+    p.drawRoundedRect(bar, radius, radius);
+    if (actionable() && hasFocus()) {
+      // A ring around the bar shows where the keyboard is.
+      const double reach = kHandleFocusReach;
+      p.setBrush(Qt::NoBrush);
+      p.setPen(QPen(KivoraTheme::of(this).colors.onSurface, kButtonMetrics.focusWidth));
+      p.drawRoundedRect(bar.adjusted(-reach, -reach, reach, reach), radius + reach, radius + reach);
+    }
     return;
   }
   const CallSheetMetrics& m = kCallSheetMetrics;
@@ -125,7 +245,9 @@
   // event so that it can reach the parent.
   if (actionable() && e->button() == Qt::LeftButton) {
     e->accept();
-    onClose_();
+    // The release comes here wherever the pointer went after the press; let go outside the handle,
+    // the press is taken back.
+    if (rect().contains(e->position().toPoint())) runHandleClose(onClose_);
     return;
   }
   QWidget::mouseReleaseEvent(e);
@@ -135,7 +257,8 @@
   // Space, Return and Enter do what a left click does, for users who reach the handle by keyboard.
   if (actionable() && (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
     e->accept();
-    onClose_();
+    // A key held down closes once; its repeats are taken but do nothing.
+    if (!e->isAutoRepeat()) runHandleClose(onClose_);
     return;
   }
   QWidget::keyPressEvent(e);
